The settings tests check that an unacceptable value is refused with a text that quotes the allowed range, but no case there uses a value that should be accepted. A limit that is off by one could therefore refuse a value that its own error text calls valid, and these tests would still pass.

For each of the three settings, please cover the smallest and the largest value that the text promises. A queue must open with it and be usable. For the two keep settings, the queue must also report that value as its limit in force.

The parameterised test in this file runs over values that must be refused. For each one, the text has to say that the value is not valid and quote a range, such as "bytes from 65536 to 1099511627776". That sentence makes two promises: values outside the range are refused, and both ends of the range are allowed. Only the first promise is tested here.

The gap matters because the likeliest mistake in a range check sits exactly at its ends. Take MTS_KEEP_MAX_BYTES. The rows "65535" and "1099511627777" lie one step outside the range. If the library compared with the wrong operator and also refused 65536 and 1099511627776, both rows would still be refused with the expected text. The user would then be told that 1099511627776 is allowed, right after that very value was turned down.

With the present rows, the value 1099511627776 is never given to a queue, so such a mistake leaves the table green. With the new case, MTS_KEEP_MAX_BYTES is set to 1099511627776 and a queue is opened. A wrong refusal returns -1 and fails the first assertion, which prints mts_error_text so that the contradiction can be read in the test output.

Opening a queue is not enough for the two keep settings. A value could pass the check and then be clamped, truncated to 32 bits or ignored in favour of the default. The value 1099511627776 is 2 to the power of 40, so a conversion to 32 bits would turn it into 0. The public header offers a way to see this: mts_queue_stats has max_messages and max_bytes, described as the limits in force, and stats_of reads them for a queue. I therefore compare the matching field with the value that was set.

The timeout unit has no such field. I could measure how long a receive takes, but at 3600000 milliseconds one unit is an hour, and at 1 millisecond a measurement would mostly show how busy the machine is. So for MTS_TIMEOUT_SCALE_MS the test claims less: the queue opens, and a receive with timeout 0 comes back with nothing. The header says that timeout 0 takes only a message that is already there, so this call should not wait, whatever the unit is. A comment beside the field pointer says why these rows carry none.

I considered adding the accepted values to the existing table with a flag for the expected outcome. That would put a branch in the middle of the refusal test, and its range column would mean nothing for the six accepted rows. A second fixture with its own small table keeps both test bodies straight, and a failing case then shows by its name which promise is broken. It derives from MtsTest and WithParamInterface in the same way as BadSettingTest.

Each new row holds the variable, the value and, for the two keep settings, a pointer to the mts_queue_stats member that must show the value. A pointer to member avoids comparing variable names inside the test. The expected number does not need a column of its own either. The values are plain decimal without leading zeros, so std::to_string of the field must give the same characters as the value in the row. For MTS_KEEP_MAX_MESSAGES set to "16777216", the field max_messages must print as "16777216". Writing each limit once also means that the string and the number cannot drift apart.

Each case opens one queue after setting its variable, as the refusal test does, so the new cases need no more of the library's timing than that test already needs. The environment is restored by MtsTest after each test, and queues opened through its open() are closed there, so the cases need no cleanup of their own. Very large keep limits should cost nothing on an empty queue, since they only bound what a queue keeps. I infer that the library does not reserve the memory in advance; reserving 2 to the power of 40 bytes would be a fault worth finding anyway.

Six rows are enough: the lower and the upper end for each of the three settings. Values in the middle would add little, because a check that accepts both ends and refuses their outer neighbours has hardly any room left to go wrong. The lowest keep limits are useful beyond the comparison, since a queue that may keep a single message must still open and answer a receive.

Two small things follow. The comment above ErrorTextTest describes the file as running one table of rejected settings, which would no longer be the whole story, so it has to mention the accepted limits too. The member pointers use uint64_t, so the file should include cstdint itself instead of relying on another header for it. The refusal cases keep their rows and their expected texts.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -19,7 +20,8 @@
 // has to follow the failing call on the same thread, since the text belongs to the thread and a
 // later failure there can replace it. The first tests cover failed sends and the separation
 // between threads; BadSettingTest then runs once for each row of a table of rejected environment
-// settings.
+// settings. AcceptedSettingTest is its counterpart: the limits that the texts quote are
+// themselves allowed, so a queue opens with them.
 class ErrorTextTest : public MtsTest {};
 
 ::testing::AssertionResult says(const std::string &part) {
@@ -98,6 +100,20 @@
 
 class BadSettingTest : public MtsTest, public ::testing::WithParamInterface<BadSetting> {};
 
+// The field of a queue's counters that reports a setting.
+using StatsField = uint64_t mts_queue_stats::*;
+
+// One accepted setting: the variable, the value it gets, and the field that must then show this
+// value. The field is null for the timeout unit, which the counters do not report.
+struct AcceptedSetting {
+    const char *name;
+    const char *value;
+    StatsField field;
+};
+
+class AcceptedSettingTest : public MtsTest,
+                            public ::testing::WithParamInterface<AcceptedSetting> {};
+
 TEST_P(BadSettingTest, IsRefusedWhenAQueueOpensWithItsNameValueAndRange) {
     const BadSetting b = GetParam();
     setenv(b.name, b.value, 1);
@@ -108,6 +124,19 @@
     // whole number of milliseconds from 1 to 3600000".
     EXPECT_TRUE(says(std::string(b.name) + "=" + b.value +
                      " is not valid: it must be a whole number of " + b.range));
+}
+
+TEST_P(AcceptedSettingTest, OpensAQueueThatHasTheValueInForce) {
+    const AcceptedSetting a = GetParam();
+    setenv(a.name, a.value, 1);
+    const int q = open(0, 0);
+    ASSERT_GE(q, 0) << mts_error_text();
+    // A timeout of 0 never waits, so this is quick even where one unit is an hour.
+    EXPECT_EQ(next_text(q, 0), "none");
+    if (a.field == nullptr) return;
+    const mts_queue_stats stats = stats_of(q);
+    // The values are plain decimal, so the number printed again must be the same text.
+    EXPECT_EQ(std::to_string(stats.*(a.field)), a.value) << a.name;
 }
 
 constexpr char kScale[] = "milliseconds from 1 to 3600000";
@@ -133,5 +162,20 @@
                       BadSetting{"MTS_KEEP_MAX_BYTES", "16M", kBytes},
                       BadSetting{"MTS_KEEP_MAX_BYTES", "1099511627777", kBytes}));
 
+constexpr StatsField kNoField = nullptr;
+constexpr StatsField kMaxMessages = &mts_queue_stats::max_messages;
+constexpr StatsField kMaxBytes = &mts_queue_stats::max_bytes;
+
+// The smallest and the largest value of each range quoted above. A check that is off by one at
+// either end would refuse a value that its own text calls valid.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, AcceptedSettingTest,
+    ::testing::Values(AcceptedSetting{"MTS_TIMEOUT_SCALE_MS", "1", kNoField},
+                      AcceptedSetting{"MTS_TIMEOUT_SCALE_MS", "3600000", kNoField},
+                      AcceptedSetting{"MTS_KEEP_MAX_MESSAGES", "1", kMaxMessages},
+                      AcceptedSetting{"MTS_KEEP_MAX_MESSAGES", "16777216", kMaxMessages},
+                      AcceptedSetting{"MTS_KEEP_MAX_BYTES", "65536", kMaxBytes},
+                      AcceptedSetting{"MTS_KEEP_MAX_BYTES", "1099511627776", kMaxBytes}));
+
 }  // namespace
 }  // namespace mtstest
